The tests for surfaces at a further render-target index check index 1 only once it should be empty, so they would also pass if no surface had been bound there, or if a refused set had cleared the index. We want them to confirm that the surface is bound at index 1 before the free, and that a refused set leaves that same surface there. Two situations also need cases: a refused set when index 1 is empty, and one surface set over another at index 1, with each then freed in turn.

These tests exist to say what the device has at render-target index 1 after a free or a refused set. Where they look at that index today, they ask one question: is it null at the end? A null answer is right there, but it proves little alone, because an index that was never filled gives the same answer as one that was filled and then emptied.

The refused set shows this best. The comment above that test says the index stays with the surface bound there before, yet the only look at the device comes after `Surface_Free(extra, false)`. Suppose a refused `Surface_SetTarget(1, ...)` wrongly put null at index 1. The free would then find nothing to empty, `GetRenderTarget` would leave `bound` null, and `EXPECT_EQ(bound, nullptr)` would pass. The property in the test's own comment would be broken without this check noticing.

What is needed is a look at the index before the free as well as after it. In the refused case a non-null answer is still weaker than it could be: the index should hold the same surface, not just some surface. So I want to keep the address found before the refused set and compare it with the one found after. With the same fault as above, `kept` would be a real address and the later answer would be null, so the comparison fails at the step that went wrong. With correct behaviour both values are the same address, and the free then turns the answer into null.

Reading the device this way takes a local pointer, the call, the check and a conditional `Release`, and two tests already spell that out. Repeating it at every new look would bury the point of each test, so I put it in the fixture as `BoundAt(index)`, next to `FirstPixel`. `GetRenderTarget` adds a reference that the caller has to release, and the helper releases it before returning. That makes the result an address for comparison only, which its comment says. It also means that a failing `ASSERT_` can never skip the release and leave a reference behind.

I considered proving the binding through pixels instead, by clearing and then reading the extra surface back. The tests already do that for the surface at index 0. For index 1 it would tie the result to how `Draw_ClearAlpha` treats several targets at once, which is a separate question from who is bound where. Asking the device directly is narrower, and the existing tests already rely on that call. `Surface_GetTarget` is no substitute, since it takes no index and answers for target 0.

The first test gains a look on each side of its free: index 1 is non-null before it and null after it. The test about a reset gains only the look before `inner` is set. I deliberately do not assert what the device has at index 1 between setting `inner` and freeing `extra`. The comment there speaks of a surface left bound under a new set, but the test is about what a reset brings back, and that stays its subject.

The first missing case is a refused set where index 1 starts out empty. It uses the same setup as the existing refusal: inside `OnDemandTexturesUpTo onDemand(16)`, a 32 by 32 surface is above the permitted side, so the set returns false. Here the answer from the device should be null before and after, `Surface_GetTarget()` should still be `main`, and a clear should still reach it. This guards against a half-made target being left at the index, which the case with a surface already bound does not cover separately.

The second missing case is one surface set over another. With `first` and then `extra` set at index 1, the device's address should change, and both surfaces are alive at that moment, so the two addresses cannot coincide through reuse of memory. Freeing `first`, which is no longer bound, should leave the address of `extra` in place; freeing `extra` should then give null. A free that cleared index 1 without checking whose surface is there would fail at the first of those two steps.

Address reuse is the one trap in comparing pointers, so I keep each comparison to surfaces that still exist. `kept` belongs to `extra`, which is freed only after the comparison, and `bound` in the new case also belongs to `extra`. After a free I compare with null or with the address of a surface that has not been freed, and with nothing else. Both new cases carry the same skip as their neighbours for a device whose `g_RenderTargetLimit` is below 2, since index 1 means nothing there.

Nothing in the program itself needs to change. The expectations are the ones the comments already state, that a refused set leaves the index as it was and that a free empties it, plus the direct consequence that freeing an unbound surface does not disturb a bound one. The opening comment of the file should cover the wider set of cases, so I reword its last line to match. The existing checks all remain, with the two end-of-test looks at index 1 going through the helper and keeping their messages.

@@ -1,5 +1,5 @@
 // A surface bound at a further render-target index and freed there: the surface the game draws into stays its
-// target; a set refused at that index leaves it to the surface bound there before.
+// target; a set refused at that index leaves it as it was, and a set over another surface there takes it.
 #include "tests/Graphics_API/TextureDrawFixture.h"
 
 #include "Files/Graphics/TBitmap.h"
@@ -22,6 +22,14 @@
         Surface_FreeAll();
         TextureDrawFixture::TearDown();
     }
+    // The device's render target at the index, null when it is empty: an address to compare, not to use.
+    static IDirect3DSurface9* BoundAt(DWORD index)
+    {
+        IDirect3DSurface9* bound = nullptr;
+        g_pD3DDevice->GetRenderTarget(index, &bound);
+        if (bound != nullptr) bound->Release();
+        return bound;
+    }
     static uint32_t FirstPixel(int32_t id)
     {
         TBitmap* bitmap = Surface_ToBitmap(id, 0, 0, 1, 1);
@@ -43,7 +51,9 @@
     ASSERT_TRUE(Surface_SetTarget(0, outer));
     ASSERT_TRUE(Surface_SetTarget(0, main));
     ASSERT_TRUE(Surface_SetTarget(1, extra));
+    ASSERT_NE(BoundAt(1), nullptr) << "the further surface is bound before it is freed";
     EXPECT_TRUE(Surface_Free(extra, false));
+    EXPECT_EQ(BoundAt(1), nullptr) << "the free empties index 1";
     EXPECT_EQ(Surface_GetTarget(), main);
     EXPECT_EQ(Surface_StackDepth(), 2);
     Draw_ClearAlpha(0x0000FF, 1.0);
@@ -62,14 +72,50 @@
     const int32_t main = Surface_Create(8, 8, -1), extra = Surface_Create(8, 8, -1), inner = Surface_Create(8, 8, -1);
     ASSERT_TRUE(Surface_SetTarget(0, main));
     ASSERT_TRUE(Surface_SetTarget(1, extra));
+    ASSERT_NE(BoundAt(1), nullptr) << "the further surface is bound before the new set";
     ASSERT_TRUE(Surface_SetTarget(0, inner));
     ASSERT_TRUE(Surface_Free(extra, false));
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(Surface_GetTarget(), main);
-    IDirect3DSurface9* bound = nullptr;
-    g_pD3DDevice->GetRenderTarget(1, &bound);
-    EXPECT_EQ(bound, nullptr) << "index 1 is empty";
-    if (bound != nullptr) bound->Release();
+    EXPECT_EQ(BoundAt(1), nullptr) << "index 1 is empty";
+    Draw_ClearAlpha(0x0000FF, 1.0);
+    EXPECT_EQ(FirstPixel(main), 0xFFFF0000u);
+}
+
+// A surface set over another at a further index takes it: a free of the first leaves the index alone, a free of
+// the one bound there empties it.
+TEST_F(SurfaceSecondTarget, FreeingASurfaceReplacedAtAFurtherIndexLeavesTheOneSetOverIt)
+{
+    if (g_RenderTargetLimit < 2) GTEST_SKIP() << "one render target at a time on this device";
+    const int32_t main = Surface_Create(8, 8, -1), first = Surface_Create(8, 8, -1), extra = Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, main));
+    ASSERT_TRUE(Surface_SetTarget(1, first));
+    IDirect3DSurface9* const replaced = BoundAt(1);
+    ASSERT_TRUE(Surface_SetTarget(1, extra));
+    IDirect3DSurface9* const bound = BoundAt(1);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_NE(bound, replaced) << "the second set takes index 1";
+    ASSERT_TRUE(Surface_Free(first, false));
+    EXPECT_EQ(BoundAt(1), bound) << "the freed surface was no longer bound there";
+    ASSERT_TRUE(Surface_Free(extra, false));
+    EXPECT_EQ(BoundAt(1), nullptr);
+    Draw_ClearAlpha(0x0000FF, 1.0);
+    EXPECT_EQ(FirstPixel(main), 0xFFFF0000u);
+}
+
+// A set refused at a further index where no surface is bound leaves that index empty.
+TEST_F(SurfaceSecondTarget, ARefusedSetAtAnEmptyFurtherIndexLeavesItEmpty)
+{
+    if (g_RenderTargetLimit < 2) GTEST_SKIP() << "one render target at a time on this device";
+    const int32_t main = Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, main));
+    ASSERT_EQ(BoundAt(1), nullptr);
+    {
+        const OnDemandTexturesUpTo onDemand(16);
+        EXPECT_FALSE(Surface_SetTarget(1, Surface_Create(32, 32, -1)));
+    }
+    EXPECT_EQ(BoundAt(1), nullptr) << "the refused surface is not bound";
+    EXPECT_EQ(Surface_GetTarget(), main);
     Draw_ClearAlpha(0x0000FF, 1.0);
     EXPECT_EQ(FirstPixel(main), 0xFFFF0000u);
 }
@@ -82,15 +128,15 @@
     const int32_t main = Surface_Create(8, 8, -1), extra = Surface_Create(8, 8, -1);
     ASSERT_TRUE(Surface_SetTarget(0, main));
     ASSERT_TRUE(Surface_SetTarget(1, extra));
+    IDirect3DSurface9* const kept = BoundAt(1);
+    ASSERT_NE(kept, nullptr);
     {
         const OnDemandTexturesUpTo onDemand(16);
         EXPECT_FALSE(Surface_SetTarget(1, Surface_Create(32, 32, -1)));
     }
+    EXPECT_EQ(BoundAt(1), kept) << "the refused set leaves the surface bound before";
     ASSERT_TRUE(Surface_Free(extra, false));
-    IDirect3DSurface9* bound = nullptr;
-    g_pD3DDevice->GetRenderTarget(1, &bound);
-    EXPECT_EQ(bound, nullptr) << "index 1 is empty once the surface bound there is freed";
-    if (bound != nullptr) bound->Release();
+    EXPECT_EQ(BoundAt(1), nullptr) << "index 1 is empty once the surface bound there is freed";
     Draw_ClearAlpha(0x0000FF, 1.0);
     EXPECT_EQ(FirstPixel(main), 0xFFFF0000u);
 }
